The tests of the profile card's update check leave part of the button's behaviour open. Clinical cases as the sole updated content are not among the outcomes tried, and neither is an update of all three kinds at once. The outcome loop does not say which course the repository was asked about. Please also cover two sequences users can reach: tapping the button again after a check failed offline, and checking a newly selected course while the previous course's check is still unanswered. A mistake there would offer the wrong update or leave the button stuck.

The outcome table feeds the cubit one answer per row and compares what navigation was asked for. Next to each other stand "nothing new", "tests", "practice only" and "offline". An answer whose only news is clinical cases is missing from that sequence, although `multiCasesHaveUpdate` is a flag of its own in `CourseCheckUpdateResult`. If the condition that decides between an offer and the message "Обновлений нет" forgot this flag, the neighbouring rows would still pass, because none of them sets it.

I add two rows. For `found(false, true, false)` the navigation fake writes "offer -c-", since it prints one letter per flag in the order tests, cases, practice and a dash for false. For `found(true, true, true)` it writes "offer tcp". The first row pins the decision to offer at all. The second pins that three flags lead to a single offer carrying all of them, and not to one offer per kind. Both rows expect no message and no removal, as the "tests" row does.

The loop checks `repository.checks.size()`, which proves that one check started but not for which course. The fake already records the ids in `checked`, so an expectation of exactly "c1" beside the size assertion closes that gap for each row. With the present lines, a cubit that passed an empty id would satisfy the size check, because the size is 1 either way. With the new expectation the same cubit fails, since `checked` would hold an empty text. I use `EXPECT_EQ` here, because a wrong id does not make the following `front()` unsafe.

The retry needs its own test, because each table row ends after one answer. I answer the first check with `noNetwork`, await it, and then call `onUpdateTapped()`, which is the invokable entry that QML has. Two checks must then be in the queue, the button must be busy again, and the second answer must produce "offer t--". Calling `updateCourse()` for the second attempt would work as well, but then the tap itself would probably stay untested. The tap returns no task to await, so after the answer I run `QCoreApplication::processEvents()` before I read the result, as a guard in case something is finished on a later turn.

The second sequence is the more interesting one. A check for "c1" is open, "c2" becomes current, and the user starts a check for "c2". The `checked` list must then read "c1", "c2". When the late answer for "c1" arrives with all three flags set, there must be no offer, and `checking()` must remain true, because the check for "c2" is still waiting. A cubit that set the button to idle before comparing the courses would fail exactly there. Only the answer for "c2" may end the loading state and lead to an offer.

That test exposes a weakness in `found`. It always builds its result around the course "c1", so `found(false, true, false)` used as the answer for "c2" would describe the wrong course. I give the function a last parameter for the id with "c1" as its default. Calls with three flags therefore produce the same outcome as before, while `found(false, true, false, "c2")` describes "c2". Building the second outcome by hand inside the test would avoid the parameter, but it would repeat the name, the section and the flag order that `found` exists to hide.

In the test with two courses I keep both tasks in separate variables and await each one after its own answer. The old check is answered through `checks.front()` and the new one through `checks.back()`, which works because the fake keeps its entries oldest first. The different flags also help: an offer from the late answer would read "offer tcp", while the expected one reads "offer -c-", so a failure shows which answer got through.

These expectations follow from the contract in the cubit's header: a further check is refused only while one waits, and the card shows the facts of the current course. What still has to be checked is the cubit's code after the wait, in particular that it leaves the button alone for an outdated answer. I expect that it does, since the check is tied to a course id, and so I plan no change outside the tests.

@@ -33,9 +33,10 @@
 
 // The flags come in the order tests, cases, practice, and the navigation fake prints them as t, c
 // and p: found(false, false, true) is later read back as "offer --p".
-CourseCheckUpdateOutcome found(bool tests, bool cases, bool practice)
-{
-    return CourseCheckUpdateOutcome::success({profileCourse("c1", "Кардиология", "Врачи"), tests, cases, practice});
+// The id is that of the course the answer describes.
+CourseCheckUpdateOutcome found(bool tests, bool cases, bool practice, const QString &id = "c1")
+{
+    return CourseCheckUpdateOutcome::success({profileCourse(id, "Кардиология", "Врачи"), tests, cases, practice});
 }
 
 class CourseStatisticCubitTest : public ::testing::Test {
@@ -89,6 +90,8 @@
     const Case cases[] = {
         {"nothing new", found(false, false, false), "Обновлений нет", {}, {}},
         {"tests", found(true, false, false), {}, {"offer t--"}, {}},
+        {"cases only", found(false, true, false), {}, {"offer -c-"}, {}},
+        {"all three", found(true, true, true), {}, {"offer tcp"}, {}},
         {"practice only", found(false, false, true), {}, {"offer --p"}, {}},
         {"offline",
          CourseCheckUpdateOutcome::failure(CourseCheckUpdateError::noNetwork),
@@ -123,6 +126,7 @@
         // One entry shows that the second tap did not reach the repository. The assertion also
         // stops the test before front() is called on an empty queue.
         ASSERT_EQ(repository.checks.size(), 1u) << c.name;
+        EXPECT_EQ(repository.checked, QStringList{"c1"}) << c.name;
         repository.checks.front()->answer(c.outcome);
         testing_support::await(std::move(checking));
         QCoreApplication::processEvents();
@@ -152,6 +156,42 @@
     EXPECT_EQ(messages.size(), 0);
 }
 
+TEST_F(CourseStatisticCubitTest, TheNextCourseIsCheckedWhileTheOldCheckIsStillOpen)
+{
+    courses.current.add(info("c1"));
+    ProfileCourseStatisticCubit cubit(courses, navigation);
+    auto oldCheck = cubit.updateCourse();
+    courses.current.add(info("c2"));
+    auto newCheck = cubit.updateCourse();
+    ASSERT_EQ(courses.checked, (QStringList{"c1", "c2"}));
+    // The late answer for "c1" must not end the loading that belongs to "c2".
+    courses.checks.front()->answer(found(true, true, true));
+    testing_support::await(std::move(oldCheck));
+    EXPECT_TRUE(cubit.checking());
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    courses.checks.back()->answer(found(false, true, false, "c2"));
+    testing_support::await(std::move(newCheck));
+    EXPECT_FALSE(cubit.checking());
+    EXPECT_EQ(navigation.calls, QStringList{"offer -c-"});
+}
+
+TEST_F(CourseStatisticCubitTest, ATapAfterAFailedCheckStartsANewOne)
+{
+    courses.current.add(info("c1"));
+    ProfileCourseStatisticCubit cubit(courses, navigation);
+    auto checking = cubit.updateCourse();
+    courses.checks.front()->answer(CourseCheckUpdateOutcome::failure(CourseCheckUpdateError::noNetwork));
+    testing_support::await(std::move(checking));
+    cubit.onUpdateTapped();
+    EXPECT_TRUE(cubit.checking());
+    ASSERT_EQ(courses.checks.size(), 2u);
+    courses.checks.back()->answer(found(true, false, false));
+    // The tap returns no task to await.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cubit.checking());
+    EXPECT_EQ(navigation.calls, QStringList{"offer t--"});
+}
+
 TEST_F(CourseStatisticCubitTest, WithoutACourseTheCheckDoesNothing)
 {
     // No check is queued here, so the task must finish by itself; there is no answer to give it.
